The text index lookup test says it covers every length the hash loop and its tail meet, but it has no text of 15, 16, 17 or 32 bytes. Cover those block boundaries, including near misses, and check that lookups depend only on a text's own bytes.

The comment above FindsEachTextAtThePlaceItWasAdded promises texts of every length the word loop and its tail meet. KesTextIndex::hashOf goes through KesSeededHashOfBytes, which takes 16 bytes at a time and puts the remainder in a tail. The present texts have lengths 0, 1, 2, 7, 8, 9, 24, 24 and 36, so none fills its blocks exactly, and none sits one byte either side of the first block's end. The empty text is the only one that leaves the tail empty, and it runs no block at all.

There is a second weakness in the lookup loop. It calls index.find(texts[place]) on the same std::string objects that the index was probably filled from. If the hash read past a text's end, both calls would read the same following byte and still agree. Asking again through a view into a padded copy gives the text a different address and puts '#' after its end. An index that looks only at the text's own bytes must still return the same place.

I add literal texts of 15, 16, 17 and 32 bytes instead of generating every length, because literals keep the places easy to read and fit the existing list. For "abcdefghijklmnop", the loop runs once and leaves a zero tail; today that text is absent from the list, and with the new texts it must be found at place 10. The 32-byte text does the same with two blocks and belongs at place 12. The size assertion compares with texts.size(), so it needs no change.

The near misses should pin down both block ends: 14 and 18 bytes of the same alphabet, a 16-byte text ending in 'P' instead of 'p', a 31-byte prefix, and a 32-byte text with another last digit. Each must give KesTextIndex::npos, since find compares whole texts once tags match. These checks are about correct answers, not about how well the hash spreads. The comment on the existing misses also needs mending: "AAAAAAAAAAAAAAAAAAAAAg==" differs from its neighbours in its last letter, while its last byte is the same '='.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// Texts of every length the word loop and its tail meet, identifiers'
+// Texts of each shape the hash's 16-byte loop and its tail meet: a tail
+// alone, one block and two, with a tail and without, identifiers' length
 // included, the empty one too.
 TEST(KesTextIndexTest, FindsEachTextAtThePlaceItWasAdded)
 {
     const std::vector<std::string> texts = {"", "a", "ab", "abcdefg", "abcdefgh", "abcdefghi", "AAAAAAAAAAAAAAAAAAAAAA==",
-                                            "AAAAAAAAAAAAAAAAAAAAAQ==", "a longer text than one word or three"};
+                                            "AAAAAAAAAAAAAAAAAAAAAQ==", "a longer text than one word or three",
+                                            "abcdefghijklmno", "abcdefghijklmnop", "abcdefghijklmnopq",
+                                            "abcdefghijklmnopqrstuvwxyz012345"};
     KesTextIndex index;
     EXPECT_TRUE(index.empty());
     EXPECT_EQ(index.find("a"), KesTextIndex::npos);
@@ -27,8 +30,17 @@
     for (std::size_t place = 0; place < texts.size(); ++place) {
         EXPECT_EQ(index.find(texts[place]), place) << texts[place];
         EXPECT_EQ(index.text(place), texts[place]);
+        // Asked again from other memory, with another byte after its end.
+        const std::string padded = texts[place] + '#';
+        EXPECT_EQ(index.find(std::string_view(padded).substr(0, texts[place].size())), place) << texts[place];
     }
-    // A prefix, a longer text and one differing in its last byte are others.
+    // Around a block's end: shorter, longer, and another last byte.
+    EXPECT_EQ(index.find("abcdefghijklmn"), KesTextIndex::npos);
+    EXPECT_EQ(index.find("abcdefghijklmnopqr"), KesTextIndex::npos);
+    EXPECT_EQ(index.find("abcdefghijklmnoP"), KesTextIndex::npos);
+    EXPECT_EQ(index.find("abcdefghijklmnopqrstuvwxyz01234"), KesTextIndex::npos);
+    EXPECT_EQ(index.find("abcdefghijklmnopqrstuvwxyz012346"), KesTextIndex::npos);
+    // A prefix, a longer text and one differing in its last letter are others.
     EXPECT_EQ(index.find("abcdef"), KesTextIndex::npos);
     EXPECT_EQ(index.find("abcdefghij"), KesTextIndex::npos);
     EXPECT_EQ(index.find("AAAAAAAAAAAAAAAAAAAAAg=="), KesTextIndex::npos);
